A link and a mode-only file can travel with facts that never belonged together. When a link is replaced while it is being carried, its new target text goes out with the old last-write time, and a digest already in the table keeps describing the old text. When a file listed for its mode alone has been written since, its new size and time go out although its content does not. Links should arrive as one version, with a matching digest. A mode-only file whose size or last-write second differs from the listing should get an error line and not be carried.

A transfer is only useful if each record describes something that existed in the source. Regular files have their own path, `CopyFile`. The two other ways an entry can travel, `CopyLink` and `CarryMode`, take a description made by their caller and trust it, and that is the cause of both problems.

In `CopyLink` the `status` parameter was taken before the function starts, and `ReadLink` is a separate access to the source by name. If the link is replaced between the two, `target` holds the new text while `status.modifiedSeconds` and `status.modifiedNanoseconds` are still those of the old link. That mixture goes into the archive member or onto the medium through `MakeLink`, and then into the table and the manifest facts.

Take a link with the target `releases/41` and a last-write time of 1000 seconds, which is replaced by one with the target `releases/42` at 2000, just after it was described. Today the text `releases/42` is carried with the time 1000. No such link ever stood in the source, and no error line says so.

The digest has a related fault. `CopyLink` hashes the text only when `m_bDigests` is set and the item has no digest yet. If the walk already stored a digest for `releases/41`, the item leaves the function with the new time beside the MD5 of the old text. This does not even need a race during the copy, because any link changed after the walk gets there.

`CarryMode` fails differently. It checks only that the entry is still a regular file, and then writes `facts.size` and the times from the fresh description. Suppose the file was listed with 500 bytes and a time of 1000, and now has 620 bytes and a time of 1500. The manifest gets a mode entry that says 620 and 1500, yet the target keeps its old 500 bytes. The manifest format defines this kind as one whose content stays on the target, so nothing later brings the missing bytes, and the recorded size and time make the target look more current than it is.

For links I read the text between two descriptions and accept it only when both agree. The description passed in serves as the first one, so a link that holds still costs one extra `Describe`. When they differ, the later description becomes the new starting point and the text is read again. In the example the second description says 2000, the second round finds 2000 again, and `releases/42` travels with its own time.

The number of rounds is `COPY_READ_ATTEMPTS`, which files presumably use for the same purpose, and a link that never settles gets the line with `CHANGED_WHILE_READ_TEXT`. Looping without a bound would let one busy link hold up the job. Accepting the last reading anyway would bring back the mixture I want to prevent.

If the second description shows that the entry is no longer a link, the line uses `CHANGED_KIND_TEXT`. If something else takes the link's place before `ReadLink` runs, that call fails and the system's reason is reported, as it is now. I leave that case alone, because it already ends in an error line and nothing wrong is carried.

The comparison covers size, last-write time to the nanosecond, and permissions, because `EntryStatus` has no change time. A replacement that keeps all of these equal between the two descriptions would go unnoticed. `FileVersion` does have a change time, but it describes an open file, and these links are read by name without being opened. I accept that limit. `CopyLink` receives its description by const reference and its signature should stay, so it works on a copy named `version`, and every later use in the function has to switch from `status` to it. Missing one of them would quietly restore the fault in the archive, on the medium or in the table.

For the digest I recompute whenever checksums are on or a digest is already present. A link's text is short, so hashing it again costs next to nothing and avoids having to work out whether the old digest still applies. For an unchanged link the result should be the same bytes, since the present code already hashes exactly this text. Without checksums and without an earlier digest, the item still gets none.

For the mode case I considered handing the file to `CopyFile` so that its content travels too. `CarriedBytes` counts nothing for a mode change, however, and both the room check and the partial transfer size entries through it. The copy could then write bytes that nobody had made room for. The rest of the transfer may also rely on `CHANGED_MODE` for that entry, which would still have to be checked. An error line is the honest result: the entry is neither counted nor added to the arrived entries, and a fresh comparison should list the file as changed content.

The listed values need careful comparison. The table keeps the time in whole seconds, so I compare `modifiedSeconds` alone. Its size can be cut to the low 32 bits when the table was read from a snapshot file, so I compare those bits on both sides. Otherwise a file larger than 4 GiB from such a table would be refused although nothing had changed. A write within the same second that keeps the size remains undetected, because the table holds nothing finer.

A plain change of permissions after the walk must still go through. It alters neither size nor last-write time, so `CarryMode` carries the newest permission bits as before. That matters, because the mode is all this kind of entry has to deliver. The new error text is a constant beside the other file-local ones, since `CHANGED_WHILE_READ_TEXT` would be misleading for content that is never read here.

Tests should pin down a mode entry whose file is rewritten with another size after the walk: one error line, no arrived entry and no increase of `m_nCopied`. A second test should change only the permissions and expect the mode to arrive. For links, one retargeted after a walk with digests should leave the table with the MD5 of the new text. The replacement between description and read needs a hook between the two calls. If the test support offers none, a thread that keeps swapping two links with fixed times can check that each text arrives with its own time.

@@ -3,9 +3,10 @@
  * the destination, settles what the medium can hold, removes what earlier copies left and then
  * carries the list. CopyListed sends an entry on as a mode, a link or a file; outside an archive a
  * file passes through CarryVersion, WriteOne, CopyBlocks and FinishCopy, under a temporary name
- * until it is complete. What arrived gathers in m_arrived for the manifest, and errors go through
- * AddError. Folder permissions, scripts, manifest and flush follow in that order, also after a
- * stop.
+ * until it is complete. A link is read until its text and its description belong together, and a
+ * mode travels alone only while the file is as it was listed. What arrived gathers in m_arrived
+ * for the manifest, and errors go through AddError. Folder permissions, scripts, manifest and
+ * flush follow in that order, also after a stop.
  */
 #include "transfer/CopyJob.h"
 
@@ -55,6 +56,47 @@
 
 constexpr uint32_t kSpecialBits = 0x04;
 constexpr uint32_t kFolderOrLinkBits = 0x10 | 0x400;
+
+// For a file listed with its mode alone whose content is no longer the one that was compared.
+constexpr const char16_t* kContentChangedText = u"The content has changed since the file was listed.";
+
+// How the reading of a link ended. Failed leaves the last error set; OtherKind: something that is
+// no link took its place; Changed: it was another version after every attempt.
+enum class LinkRead { Whole, Failed, OtherKind, Changed };
+
+// A description by name holds no change time, so these fields have to tell two versions of a link
+// apart.
+bool SameLinkVersion(const EntryStatus& a, const EntryStatus& b)
+{
+    return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds && a.permissions == b.permissions;
+}
+
+// Reads the text between two descriptions and takes it only when they agree. `status` holds the
+// first description on entry and, after Whole, the one that belongs to `target`.
+LinkRead ReadLinkVersion(const CRootedFolder& tree, const CString& relative, EntryStatus& status, CString& target)
+{
+    for (int attempt = 0; attempt < COPY_READ_ATTEMPTS; ++attempt) {
+        EntryStatus now;
+        if (!tree.ReadLink(relative, target) || !tree.Describe(relative, now))
+            return LinkRead::Failed;
+        if (now.kind != EntryKind::Link)
+            return LinkRead::OtherKind;
+        if (SameLinkVersion(status, now))
+            return LinkRead::Whole;
+        // The next attempt starts from the newer version.
+        status = now;
+    }
+    return LinkRead::Changed;
+}
+
+// Whether a file still has the size and last-write time of its entry. The table keeps whole
+// seconds, and one read from a snapshot file only the low 32 bits of a size.
+bool ContentAsListed(const CAttributes& item, const EntryStatus& status)
+{
+    return static_cast<uint32_t>(status.size) == static_cast<uint32_t>(item.m_nSize) &&
+           status.modifiedSeconds == item.m_tModified;
+}
 
 }  // namespace
 
@@ -267,11 +309,17 @@
     return link ? CopyLink(index, place, status) : CopyFile(index, place);
 }
 
-// The target has the content: the manifest carries the mode alone.
+// The target has the content that was listed: the manifest carries the mode alone. A file written
+// since then is an error, because its new size and time would stand for content that the target
+// never gets. Its bytes are not sent instead: CarriedBytes counted none for it.
 bool CCopyJob::CarryMode(int index, const Place& place, const EntryStatus& status)
 {
     if (status.kind != EntryKind::File) {
         AddError(place.source + u" - " + CHANGED_KIND_TEXT);
+        return false;
+    }
+    if (!ContentAsListed(m_job.state.m_SourceItems[index], status)) {
+        AddError(place.source + u" - " + kContentChangedText);
         return false;
     }
     ++m_job.state.m_nCopied;
@@ -474,26 +522,34 @@
 
 // The target text stands in for content: its length in file-name bytes becomes the size in the
 // table and the manifest, so a target of 12 ASCII letters counts as 12. The link is read, not
-// followed.
+// followed. `status` is only where the reading starts: what is carried is `version`, the
+// description that belongs to the text.
 bool CCopyJob::CopyLink(int index, const Place& place, const EntryStatus& status)
 {
     CAttributes& item = m_job.state.m_SourceItems[index];
+    EntryStatus version = status;
     CString target;
-    if (!m_sourceTree.ReadLink(place.sourceRelative, target)) {
-        AddError(place.source + u" " + FormatSystemError());
+    const LinkRead end = ReadLinkVersion(m_sourceTree, place.sourceRelative, version, target);
+    if (end != LinkRead::Whole) {
+        if (end == LinkRead::Failed)
+            AddError(place.source + u" " + FormatSystemError());
+        else if (end == LinkRead::OtherKind)
+            AddError(place.source + u" - " + CHANGED_KIND_TEXT);
+        else
+            AddError(place.source + u" - " + CHANGED_WHILE_READ_TEXT);
         return false;
     }
     StartFileReports(place.source);
     if (m_pArchive) {
-        if (!MakeFolderOf(index, place) || !AddLinkMember(place, target, status))
+        if (!MakeFolderOf(index, place) || !AddLinkMember(place, target, version))
             return false;
     } else if (m_traits.holdsLinks) {
         // A medium without links carries the link in the manifest alone.
         if (!MakeFolderOf(index, place))
             return false;
         const CString temporary = TemporaryPathOf(place.destination, place.slash);
-        if (!m_transferTree.MakeLink(target, BelowTransfer(temporary), status.modifiedSeconds,
-                                     status.modifiedNanoseconds)) {
+        if (!m_transferTree.MakeLink(target, BelowTransfer(temporary), version.modifiedSeconds,
+                                     version.modifiedNanoseconds)) {
             AddError(place.destination + u" - " + MediumErrorText(MediumStep::MakeLink, GetLastError()));
             m_transferTree.Remove(BelowTransfer(temporary), false);  // made, but without its time
             return false;
@@ -505,8 +561,10 @@
     const std::string text = target.ToFileName();
     AddProgress(item, text.size());
     item.m_nSize = text.size();
-    item.m_tModified = status.modifiedSeconds;
-    if (m_bDigests && !item.HasDigest()) {
+    item.m_tModified = version.modifiedSeconds;
+    // A digest that was there may be of an earlier text, so it is brought up to date, without
+    // checksums too.
+    if (m_bDigests || item.HasDigest()) {
         CMd5 md5;
         md5.Update(text.data(), text.size());
         md5.Final(item.m_Digest);
@@ -514,8 +572,8 @@
     ManifestEntry facts;
     facts.kind = ManifestKind::Link;
     facts.size = text.size();
-    facts.modifiedSeconds = status.modifiedSeconds;
-    facts.modifiedNanoseconds = status.modifiedNanoseconds;
+    facts.modifiedSeconds = version.modifiedSeconds;
+    facts.modifiedNanoseconds = version.modifiedNanoseconds;
     facts.linkTarget = target;
     if (m_traits.holdsLinks)
         facts.transferPath = place.destination;  // held on the medium too
